The extraction mode that produces our column of the table spends time on work that is not decoding. It loads the whole archive into a zero-filled buffer before the reader starts, and it hands decoded bytes on through stdio's small default buffer. The output check and the method check also load whole files. Please make this file handling cheap and bounded in memory, so that our figures reflect the decoders. Archives, table layout and the meaning of the "!" mark must stay as they are. An extraction whose output cannot be written should exit with a failure status.

Extract is the code that the benchmark times for our side. It runs in its own process, and its comment says that it pays for process start, reading and writing just as the other tools do. That is fair, but it also means that any waste in its file handling is charged to our decoders. So the hot path here is everything between opening the archive and closing the written member, and I want that path to do as little as possible apart from decoding.

The first cost is ReadBytes. It builds a vector with the size of the file, which writes a zero into every byte, and then ifstream::read overwrites all of them. For a fresh process this also means that every page of that vector is faulted in. Only then does the reader get to look at the first header.

The second cost comes from what happens to that vector. ReadArc and ReadZoo each have an overload over a span and one over a ByteSource. The span overload probably wraps the bytes in a SpanSource, whose reads copy into the buffer of the ByteStream that the decoder consumes. In that case each packed byte is copied out of the kernel into our vector and then copied again into the stream's buffer, although the reader only ever needs one bounded buffer at a time.

The third cost is on the output side. FileSink::Write calls fwrite on a FILE that keeps its default buffer. With glibc this buffer typically has the file system's block size, often 4096 bytes. If the decoders deliver small spans, the member therefore leaves the process in many small write calls. How large the delivered spans are is decided in the decoder's output code, and I still have to check it, so the sink should behave well for small and large spans alike.

The reader's interface already offers the right answer for the input. ByteSource is read by offset through bounded buffers, and its header says that memory is not meant to grow with the archive. I add a FileSource that implements it with pread on a file descriptor. The kernel then copies directly into the reader's own buffer, and the intermediate vector disappears. Both readers accept it through the overload they already have, so no other file has to change.

I considered mapping the archive with mmap and keeping the span overload. That would remove the zero fill, but it would still take page faults over the whole archive, and the copy into the stream's buffer would probably remain. I also considered keeping ReadBytes and merely avoiding the zero fill, but that leaves both the large allocation and the double copy. Reading through ByteSource removes all of these costs at once.

ByteSource has a contract that FileSource must honour: ReadAt may return fewer bytes than asked only at the end or when a read failed. A single pread does not promise that, so the call sits in a loop that continues after a short count and retries on EINTR. An offset at or past the end returns 0 without a system call, which also keeps an absurd offset from a damaged header away from pread. A real error is remembered, and failure() reports it as text.

A missing file should keep behaving as it does today. ReadBytes throws there because fs::file_size throws, and FileSource calls the same function before it opens anything, so the exception is the same and no descriptor can leak. If the size is known but the open fails, pread fails with EBADF, ReadAt returns 0, and the reader sees a source that gives nothing.

For the output I collect spans in a vector with a reserved capacity of kBlock, which equals archive::kSourceBuffer, or 131,072 bytes, and pass it to write when the next span would not fit. A span of at least kBlock bytes skips the vector and is written directly, after whatever was held before it, so the order of bytes is preserved. Calling setvbuf with a larger buffer would be shorter, but holding the descriptor myself makes the direct path explicit and gives me the result of each write. The file is opened with O_CREAT, O_TRUNC and mode 0666, which matches what fopen with "wb" does.

That last point brings one visible difference. Today the results of fwrite and fclose are ignored, so a full disk can leave a short file while ok() still returns true. With my own write loop I have to look at the count anyway in order to handle partial writes, so a failed write sets ok_ to false and Extract returns 1. In the table such a round is marked wrong either way, because the comparison requires both status 0 and the right bytes.

Take the stored member of 2,000,000 bytes, delivered for illustration in spans of 4096 bytes. Under the present lines the archive, which is slightly larger than the member, is first zero-filled and read whole, and a 4096-byte stdio buffer leads to about 489 write calls. Under the new lines no buffer in this code grows beyond 131,072 bytes. Thirty-two spans fill the vector exactly, the thirty-third triggers the flush, and the member leaves in 15 full blocks plus a last one of 33,920 bytes from End, which makes 16 write calls.

The parent process has the same habit in two places. After every run it loads the written file with ReadBytes just to compare it with c.member. This is outside the timed interval, but it happens for each tool in each round and pushes a second copy of the member through the cache shortly before the next timed run. HoldsMember compares the size first and then one block at a time. A file of 1,999,999 bytes is rejected on its size alone, where today it is read in full first. A file of the right size with a wrong byte at offset 10 is rejected after one block of 131,072 bytes.

The other place is the check of the method's name, which loads the entire archive although its sink does nothing in Write and End. Given a FileSource, the reader fetches only the parts that it looks at. The ZOO prefix and the choice between ReadZoo and ReadArc do not change. With this, no use of ReadBytes is left, so it goes away instead of lingering as an unused function.

The benchmark checks its own output on every round, so a sink that loses or reorders bytes would show up as the "!" mark in our column. A dedicated test should pin down the boundaries: spans of kBlock - 1, kBlock and kBlock + 1 bytes, a small span followed by one larger than kBlock, and a member that ends exactly on a block. For HoldsMember I would cover a file one byte short, one byte long, and one that differs only in its last byte. I make no claim about how much the figures rise, since that has to be measured on the machine in question.

@@ -15,18 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "archive/arc_reader.h"
+#include "archive/byte_source.h"
 #include "archive/zoo.h"
 
 // Passed on to the spawned tools, so that they run with this process's environment.
@@ -39,12 +43,60 @@
 
 constexpr size_t kMemberSize = 2'000'000;
 
-// The buffer is sized from the file beforehand; file_size throws if the file is not there.
-Bytes ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes(fs::file_size(path));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+// Files are written and compared in blocks of this size, the same as the readers' buffers.
+constexpr size_t kBlock = archive::kSourceBuffer;
+
+// An archive read straight from its file into the reader's own buffer, so that no copy of the
+// whole file is made on the way.
+class FileSource final : public archive::ByteSource {
+ public:
+  // file_size throws if the file is not there, before anything is opened. A file that cannot be
+  // opened fails at the first read.
+  explicit FileSource(const fs::path& path)
+      : size_(fs::file_size(path)), file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() override {
+    if (file_ >= 0) close(file_);
+  }
+  uint64_t size() const override { return size_; }
+  // pread may stop short of what was asked, which a source may do only at its end, hence the loop.
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+    if (offset >= size_) return 0;
+    size_t done = 0;
+    while (done < into.size()) {
+      const ssize_t n = pread(file_, into.data() + done, into.size() - done,
+                              static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+  std::string failure() const override {
+    return error_ == 0 ? std::string() : std::string(std::strerror(error_));
+  }
+
+ private:
+  uint64_t size_;
+  int file_;
+  int error_ = 0;
+};
+
+// Whether the file is the member, byte for byte. A wrong size settles it without reading, and a
+// wrong byte ends the reading at its block.
+bool HoldsMember(const fs::path& path, const Bytes& member) {
+  if (fs::file_size(path) != member.size()) return false;
+  FileSource source(path);
+  Bytes block(kBlock);
+  for (size_t at = 0; at < member.size();) {
+    const size_t want = std::min(block.size(), member.size() - at);
+    const size_t n = source.ReadAt(at, std::span<uint8_t>(block).first(want));
+    if (n == 0 || std::memcmp(block.data(), member.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before a tool
@@ -64,32 +116,59 @@
   bool Directory(const archive::MemberInfo&) override { return false; }
   // A true answer leaves `file_` open for Write until End closes it.
   bool Begin(const archive::MemberInfo& info) override {
-    file_ = std::fopen((directory_ / info.name).c_str(), "wb");
-    return file_ != nullptr;
-  }
+    held_.reserve(kBlock);
+    file_ = open((directory_ / info.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file_ >= 0;
+  }
+  // Small pieces are gathered into a block; a piece of a block or more goes out uncopied, after
+  // what was held before it.
   void Write(std::span<const uint8_t> bytes) override {
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  }
-  // One failed member keeps the result false for good.
+    if (held_.size() + bytes.size() > kBlock) Flush();
+    if (bytes.size() >= kBlock) {
+      Put(bytes);
+    } else {
+      held_.insert(held_.end(), bytes.begin(), bytes.end());
+    }
+  }
+  // One failed member, or one failed write, keeps the result false for good.
   void End(bool ok, std::string_view) override {
-    std::fclose(file_);
+    Flush();
+    if (close(file_) != 0) ok_ = false;
     ok_ = ok_ && ok;
   }
   bool ok() const { return ok_; }
 
  private:
+  // Leaves `held_` empty but with its capacity, so it is allocated once.
+  void Flush() {
+    Put(held_);
+    held_.clear();
+  }
+  void Put(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(file_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok_ = false;
+        return;
+      }
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+  }
+
   fs::path directory_;
-  std::FILE* file_ = nullptr;
+  int file_ = -1;
+  Bytes held_;  // decoded bytes not yet written, at most kBlock
   bool ok_ = true;
 };
 
 // Runs in a child process of the benchmark, so our side pays for process start, reading and
 // writing just as the other tools do.
 int Extract(std::string_view format, const fs::path& archive, const fs::path& directory) {
-  const Bytes bytes = ReadBytes(archive);
+  FileSource source(archive);
   FileSink sink(directory);
   const archive::ReadResult result =
-      format == "zoo" ? archive::ReadZoo(bytes, sink) : archive::ReadArc(bytes, sink);
+      format == "zoo" ? archive::ReadZoo(source, sink) : archive::ReadArc(source, sink);
   return result.ok && sink.ok() ? 0 : 1;
 }
 
@@ -310,7 +389,7 @@
         // Compared after the clock has stopped. The order matters: the iterator may be
         // dereferenced only once it is known not to be at the end.
         const bool same = status == 0 && written != fs::directory_iterator() &&
-                          ReadBytes(written->path()) == c.member;
+                          HoldsMember(written->path(), c.member);
         // One wrong or failed round marks the tool for the whole case.
         right[t] = right[t] && same;
       }
@@ -329,12 +408,13 @@
         void Write(std::span<const uint8_t>) override {}
         void End(bool, std::string_view) override {}
       } sink;
-      const Bytes bytes = ReadBytes(c.archive);
+      // Only the parts that the reader looks at are fetched from the file.
+      FileSource source(c.archive);
       if (c.archive.ends_with(".ZOO")) {
-        archive::ReadZoo(bytes, sink);
+        archive::ReadZoo(source, sink);
         sink.method = "ZOO " + sink.method;
       } else {
-        archive::ReadArc(bytes, sink);
+        archive::ReadArc(source, sink);
       }
       if (sink.method != c.method) method += " (arc made " + sink.method + ")";
     }
